The rewarded video tests check which rewards arrive, but hardly check how much work a reward takes. A dispatch that kept asking objects after a station had answered, or a bridge that called the host again in every frame of a running video, would go unnoticed as long as the right feature was rewarded once. Please extend the tests so that they limit the messages sent to features and the calls made to the host during a grant, a long wait, repeated success messages and an unknown reward kind. The game's behaviour must stay as it is.

The reward path has two costs that can grow without anyone noticing. One is the search for a feature that answers a message, which for some reward kinds goes through the active objects of the scene. The other is the time between the request and the host's answer, which lasts as long as the video does. This file holds tests, so it cannot make either of them faster. What it can do is fix the amount of work they may take, so that a later change which makes them slower fails here.

The present `Feature` cannot show this work. Its `OnMessage` returns false before it records anything when the method is not in `answers`, and it throws before recording when `broken` is set. `got` therefore holds answered messages only. A feature that is asked fifty times for something it does not know looks the same as one that is never asked.

The smallest remedy is a counter that `OnMessage` increments before its first early return. I call it `asked` and keep it separate from `got`. Recording unanswered messages in `got` would be the obvious alternative, but the existing checks compare `got` with exact vectors and use `AllGrants` to show that nothing was granted. Mixing refused messages into it would break the meaning of those checks.

I prefer counts to time measurements. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The number of messages and host calls is the same on every run, and it is also what the cost is made of.

Take a station reward with fifty idle features behind Berlin, and suppose the dispatch went on asking them after Berlin had answered. With the present lines each idle feature returns false and its `got` stays empty, so no check could tell the difference. With the new lines `asked` would be 1 on each of the fifty, and the check that expects 0 fails fifty times. With a search that stops at the first answer, all fifty counters stay at 0.

For that case I need objects on both sides of the station. The existing comments say that the stations are created in hierarchy order, and the rewards manager's header promises the first active object in that order. So one idle group goes under `UI`, in front of `Map`, and another under `Map/Suburbs`, behind the cities. The test requests `Repair` and then `Gas`, so the group in front may be asked twice at most, and the group behind must not be asked at all.

For the group in front I use an upper limit and not an exact number. Asking them once per reward is the price of a search that can only learn through `OnMessage` whether an object answers. A dispatch that found the station with fewer questions would be an improvement, and a test about cost should not forbid it. For the group behind, 0 is the right number, because the search is already over.

The worst case for the search is that nobody answers. I cover it by clearing the `answers` of both stations and requesting `Gas`. The failure has to be logged, and none of the fixture's features may have been asked more than once. This would catch a dispatch that starts the search again before it gives up. For the log I only ask for at least one matching line, since the exact number of lines is not what this case is about.

Some kinds name the object of their feature in the table that `Grants()` returns, and these should not search at all. The new case goes through that table, skips the entries with an empty `object`, and expects the total number of messages to rise by exactly one per request. Reading the table saves me from repeating in the test which kinds are named. Because a loop that skips everything would pass without checking anything, the case also requires at least one named kind.

The wait is the second cost. The present test of a video that never finishes runs 120 frames and then checks that nothing was granted and that the request is still pending. A bridge that asked the host for its status in every frame would add 120 calls and still pass. With the new lines the test compares the number of recorded host calls before and after the 120 frames, so it would see 120 more than expected and fail.

I compare the size of `calls()` with its value directly after the request and do not expect a fixed total. How many calls the request itself may make is a different question, and `openVideo` is counted by name where it matters. A second case sets `delayFrames` to 300, checks after 250 frames that no work has been done and that one message is still waiting, and then runs another 100 frames. The distance to 300 on both sides keeps the case independent of whether the host counts the frame of the request.

The parameterised dispatch test gets the same limits, so they hold for each kind in its table. The expected feature is asked once, no feature more than once, the host is asked for a single video, and the pending action is gone. After that, 60 more frames must not send any further message. In the test with three success messages, the two surplus ones should end at the bridge, so the limit of one message per feature applies there as well.

An unknown kind should be rejected before anybody is asked. The existing loop over `""`, `"Money"` and `"rescue"` only shows that no reward was granted, which would also be true if each of them first went through the whole scene. I put the new check inside the loop, with the kind in its failure text, so that a failure names the value that caused it.

The list of features in `AllGrants` is now needed by the counting helpers too, so it moves into one function that all of them use. The order and the content stay the same, and so does what `AllGrants` returns. Existing expectations stay in place, and the new ones rest on what the headers promise: a message to the named object or to the first one that answers, and a pending action that runs once and is forgotten.

@@ -31,7 +31,11 @@
     // Makes a listed method throw instead of recording. Unlisted methods still return false,
     // because the list is checked first.
     bool broken = false;
+    // Counts every message sent here, also those that are refused or throw. `got` cannot show
+    // those, so a sender that asks too often or asks too many objects is seen only here.
+    int asked = 0;
     bool OnMessage(std::string_view method, std::string_view argument) override {
+        ++asked;
         if (std::find(answers.begin(), answers.end(), method) == answers.end()) return false;
         if (broken) throw std::runtime_error("the feature broke");
         // An empty argument leaves empty brackets, so entries look like "Rescue(true)" or
@@ -103,9 +107,31 @@
     // order of grants.
     std::vector<std::string> AllGrants() const {
         std::vector<std::string> all;
-        for (Feature* f : {rescue, dashboard, jobs, jobDone, station, secondStation})
-            all.insert(all.end(), f->got.begin(), f->got.end());
+        for (const Feature* f : Features()) all.insert(all.end(), f->got.begin(), f->got.end());
         return all;
+    }
+    std::vector<Feature*> Features() const {
+        return {rescue, dashboard, jobs, jobDone, station, secondStation};
+    }
+    // All messages sent to the fixture's features so far, answered or not.
+    int TotalAsked() const {
+        int total = 0;
+        for (const Feature* f : Features()) total += f->asked;
+        return total;
+    }
+    // The most messages that any one of the fixture's features was sent.
+    int MostAsked() const {
+        int most = 0;
+        for (const Feature* f : Features()) most = std::max(most, f->asked);
+        return most;
+    }
+    // Idle features side by side under `parent`: they can be asked, but they answer nothing. They
+    // make the scene large enough for a needless search to show.
+    std::vector<Feature*> Crowd(std::string_view parent, int count) {
+        std::vector<Feature*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(&Answering(fmt::format("{}/Idle{}", parent, i), {}));
+        return crowd;
     }
     void Request(const char* kind) {
         // Takes the same route as a real request: the action for the kind is handed to the bridge,
@@ -149,6 +175,17 @@
     // second station, which could also have answered.
     EXPECT_EQ(AllGrants().size(), 1u);
     EXPECT_EQ(ads->type, c.kind);
+
+    // The work behind the grant: one video, one message to the feature, and no feature asked a
+    // second time on the way to it.
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
+    EXPECT_EQ(expected->asked, 1);
+    EXPECT_LE(MostAsked(), 1);
+    // The action is forgotten, so later frames have nothing left to do for it.
+    EXPECT_FALSE(Constant::instance().HasPendingReward());
+    const int asked = TotalAsked();
+    Frames(60);
+    EXPECT_EQ(TotalAsked(), asked);
 }
 
 // The message often differs from the kind: "GetJob" is sent as "GetJobFromAd" with the argument
@@ -179,6 +216,48 @@
     Frames(3);
     EXPECT_TRUE(station->got.empty());
     EXPECT_EQ(secondStation->got, std::vector<std::string>{"Repair(true)"});
+    EXPECT_EQ(station->asked, 0);
+}
+
+TEST_F(RewardedVideoTest, TheSearchForAStationEndsAtTheFirstAnswer) {
+    // "UI" comes before "Map" in the hierarchy, and "Suburbs" is created after the cities, so the
+    // two crowds stand on either side of the stations.
+    const std::vector<Feature*> inFront = Crowd("UI/Idle", 50);
+    const std::vector<Feature*> behind = Crowd("Map/Suburbs", 50);
+    for (const char* kind : {"Repair", "Gas"}) {
+        Request(kind);
+        Frames(3);
+    }
+    EXPECT_EQ(station->got, (std::vector<std::string>{"Repair(true)", "Gas(true)"}));
+    // Two rewards: whoever stands in front is asked once for each at most.
+    for (const Feature* f : inFront) EXPECT_LE(f->asked, 2);
+    EXPECT_EQ(secondStation->asked, 0);
+    for (const Feature* f : behind) EXPECT_EQ(f->asked, 0);
+}
+
+TEST_F(RewardedVideoTest, ASearchThatNobodyAnswersAsksEachFeatureOnceAtMost) {
+    station->answers.clear();
+    secondStation->answers.clear();
+    Request("Gas");
+    Frames(3);
+    EXPECT_TRUE(AllGrants().empty());
+    EXPECT_GE(LoggedWith({"reward \"Gas\" could not be granted"}), 1);
+    EXPECT_LE(MostAsked(), 1);
+}
+
+TEST_F(RewardedVideoTest, AKindThatNamesItsObjectAsksNobodyElse) {
+    const std::vector<Feature*> crowd = Crowd("UI/Idle", 50);
+    int named = 0;
+    for (const auto& g : RewardedAdsManager::Grants()) {
+        if (g.object.empty()) continue;  // these kinds have to search
+        SCOPED_TRACE(std::string(g.kind));
+        Request(std::string(g.kind).c_str());
+        Frames(3);
+        ++named;
+        EXPECT_EQ(TotalAsked(), named);
+    }
+    EXPECT_GT(named, 0) << "no kind names its object, so nothing was checked";
+    for (const Feature* f : crowd) EXPECT_EQ(f->asked, 0);
 }
 
 TEST_F(RewardedVideoTest, TwoRequestsBeforeAnAnswerRewardOnlyTheSecond) {
@@ -213,15 +292,38 @@
     EXPECT_EQ(host->PendingMessages(), 0u);
     EXPECT_EQ(jobDone->got, std::vector<std::string>{"DoubleReward()"});
     EXPECT_EQ(LoggedWith({"RewardSuccess with no video pending"}), 2);
+    // The surplus messages end at the bridge: they neither search for a feature nor open a video.
+    EXPECT_LE(MostAsked(), 1);
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
 }
 
 TEST_F(RewardedVideoTest, AVideoTheHostNeverFinishesGrantsNothing) {
     host->video.succeeds = false;
     Request("Rescue");
+    const auto calls = host->calls().size();
     Frames(120);
     EXPECT_TRUE(AllGrants().empty());
     // The request is not dropped with time: after 120 frames it still waits for the host.
     EXPECT_TRUE(Constant::instance().HasPendingReward());
+    // Waiting is free: no frame asks the host or a feature whether the video is over.
+    EXPECT_EQ(host->calls().size(), calls);
+    EXPECT_EQ(TotalAsked(), 0);
+}
+
+TEST_F(RewardedVideoTest, ALongVideoCostsNothingUntilItEnds) {
+    host->video.delayFrames = 300;
+    Request("Double");
+    const auto calls = host->calls().size();
+    // Well short of the end, so the exact frame of the answer does not matter.
+    Frames(250);
+    EXPECT_EQ(host->PendingMessages(), 1u);
+    EXPECT_EQ(host->calls().size(), calls);
+    EXPECT_EQ(TotalAsked(), 0);
+
+    Frames(100);
+    EXPECT_EQ(jobDone->got, std::vector<std::string>{"DoubleReward()"});
+    EXPECT_EQ(jobDone->asked, 1);
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
 }
 
 TEST_F(RewardedVideoTest, TheHostsMessageFindsTheReceiverAfterASceneChange) {
@@ -339,6 +441,8 @@
     for (const char* kind : {"", "Money", "rescue"}) {
         ads->type = kind;
         ads->RewardUser();
+        // Rejected before anybody is asked, so a wrong kind does not search the scene.
+        EXPECT_EQ(TotalAsked(), 0) << "kind \"" << kind << "\"";
     }
     EXPECT_TRUE(AllGrants().empty());
 }
